The page-address dialog forgets each address once it closes. It opens with the one address its caller supplies, so going back to an address entered a minute ago means typing it all again. While the cursor is in the address edit, Up and Down should step through the last twenty addresses accepted with OK since the program started, and stepping back down should return the user's own unfinished text. Shift+Delete should drop a recalled address from that list when no text is selected. The caller must still receive exactly the text that was in the edit.

DoDataExchange in CDgEditSkip is the whole memory of this dialog today. On save it copies m_editUrl's text into m_strUrl, and on load it copies m_strUrl back into the edit. m_strUrl holds a single address and belongs to one dialog object, so whatever was accepted in an earlier dialog is out of reach in the next one. A user who moves between two or three pages has to retype each address.

The natural keys for recalling earlier input are Up and Down. The edit has one line, so these keys have no line to move to, and the key branches around Ctrl+A and Escape do not mention them. Enter is already treated the same way in this dialog: a key that a single line cannot use is given a meaning that suits the dialog.

The list has to outlive the dialog, so it cannot be a member of it. I keep it as a function-local static QStringList in the file's anonymous namespace, newest address first. It lives in memory only and ends with the program. Writing it to a settings file would give stored data a new entry, and the need here is only to avoid retyping within one session.

Each dialog also needs two small pieces of state: where it stands in the list, and the text the user had written before the first Up. New members would change the class declaration for something only this source file uses. I store both as dynamic properties on m_editUrl instead. The position counts from 1 for the newest address, and 0 means that the edit shows the user's own text. An unset property also reads as 0 through toInt, so the edit is in a correct state even before the first load.

I considered QCompleter, which QLineEdit supports directly. It would open a pop-up list, and key events for a pop-up need care in a dialog that inspects keys before its controls do. It would also bring an unstyled list into a skinned window. Stepping in place needs no new widget and leaves the layout alone.

Here is a concrete run. Suppose "alpha" and then "beta" have been accepted, and a new dialog opens with an empty m_strUrl. Under the present lines Up matches none of the branches near Ctrl+A, no earlier address exists to show, and the edit stays empty. Under the new lines the list is "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third changes nothing, because position 3 lies past the end of a list of two. Down then shows "beta", and another Down restores the empty text.

The likelier case is a dialog that opens with the current address already in place. If m_strUrl is "beta", a naive first Up would replace "beta" with "beta", and the key would seem dead. The search for the next position therefore skips any list entry equal to the user's own text, in both directions. With "beta" in the edit, the first Up goes straight to "alpha", and Down from there goes straight back to "beta" at position 0.

Editing a recalled address must not lose the edited text. If the user recalls "alpha", changes it to "alpha2" and presses Up, the changed text has to count as their own. QLineEdit emits textEdited for changes by the user but not for setText, so a connection to that signal that sets the position to 0 is enough. The next step then saves "alpha2" as the text to return to, and stepping itself never triggers the reset.

A mistyped address that was accepted would otherwise keep coming back until twenty others had pushed it out, so there must be a way to remove one. Shift+Delete does this, but only while a recalled address is shown and no text is selected. With a selection the combination can mean Cut, and that has to stay with the edit. When the edit shows the user's own text, the helper returns false and the key goes on as it does now. After a removal, the edit shows the next older address, or else the nearest newer one, or else the user's own text.

Two such dialogs could in principle be open over two windows, and a removal in one shortens the list the other is stepping through. I therefore limit the stored position to the current list size whenever it is read, and I remove an address by its text instead of its index. The text is reliable here, because any change by the user has already reset the position to 0. This costs one qMin and rules out an index past the end.

What goes into the list is decided at the save branch, the point where the text is read from the edit. Cancelling should leave the list alone, and probably does, since the opening comment says that the controls are read back on IDOK. The list stores a trimmed copy and skips an empty one, and an address accepted again moves to the front instead of appearing twice. m_strUrl still receives the edit's text untrimmed, so accepting " alpha " gives the caller " alpha " as before, while the list holds "alpha".

The modifiers need some attention. Up and Down step only when Shift, Ctrl, Alt and Meta are all up, so combinations keep whatever meaning they have. I test those four explicitly instead of comparing against no modifier at all, because arrow keys can carry the keypad modifier and should still work. The handling also requires the receiver to be m_editUrl, so arrow keys sent to the OK button are untouched.

On load the position returns to 0 together with setText, so a dialog that is filled again does not carry an old place in the list into its new text. setText also clears the edit's undo history, which means Ctrl+Z cannot bring back what a step replaced. That is acceptable, because Down does that job through the saved text. The opening comment describes the keys both dialogs handle, and it should now mention that this one remembers addresses.

A test should accept two addresses in separate dialogs, open a third, and check the text after each Up and Down, including a press past either end. It should also cover opening with the newest address, editing a recalled one before the next Up, removing one with Shift+Delete with and without a selection, and cancelling without adding anything. Since the list is shared across the process, such a test should use addresses of its own and not assume that the list starts empty. One more check should confirm that m_strUrl keeps surrounding spaces after OK.

@@ -4,6 +4,8 @@
  * text between controls and members. The members are shown when the dialog opens, and
  * OnCommand(IDOK) reads the controls back before closing, so the caller finds the text in the
  * members afterwards. Each PreTranslateMessage turns Enter and Escape into the same commands.
+ * The page-address dialog also remembers the addresses accepted since the program started: Up and
+ * Down in its edit recall them, and Shift+Delete drops the recalled one.
  */
 #include "tools/dg_edit_sign.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,8 +30,87 @@
 // Both sizes come to 1.5 pixels per unit: 336 gives 504, and 137 gives 205.5, rounded up to 206.
 constexpr QSize kSkipSize(504, 206);
 
+// How many accepted page addresses are kept for recalling; past that the oldest drops out.
+constexpr int kMaxRecentUrls = 20;
+// Properties of the address edit. The position counts from 1 for the newest recent address; 0,
+// which an unset property reads as too, means that the edit shows the user's own text.
+constexpr char kPositionProperty[] = "recentUrlPosition";
+// The user's own text, kept while a recent address stands in its place.
+constexpr char kDraftProperty[] = "recentUrlDraft";
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The accepted page addresses, newest first and each one once. Shared by the page-address dialogs
+// of the process, used on the UI thread only, and kept in memory only.
+QStringList& recentUrls() {
+    static QStringList urls;
+    return urls;
+}
+
+void rememberUrl(const QString& text) {
+    const QString url = text.trimmed();
+    if (url.isEmpty())
+        return;
+    QStringList& urls = recentUrls();
+    urls.removeAll(url);
+    urls.prepend(url);
+    while (urls.size() > kMaxRecentUrls)
+        urls.removeLast();
+}
+
+// The edit's position, never past the end: another dialog may have shortened the list meanwhile.
+int shownPosition(const QLineEdit* edit) {
+    return qMin(edit->property(kPositionProperty).toInt(), int(recentUrls().size()));
+}
+
+// The user's own text: what the edit shows at position 0, else what was put aside.
+QString ownText(const QLineEdit* edit) {
+    return shownPosition(edit) > 0 ? edit->property(kDraftProperty).toString() : edit->text();
+}
+
+// The next position from `from` in the direction of step (1 older, -1 newer), or -1 when there is
+// none. Addresses equal to the user's own text are passed over, as showing them would look like a
+// key press without effect.
+int nextPosition(int from, int step, const QString& draft) {
+    const QStringList& urls = recentUrls();
+    int to = from + step;
+    while (to > 0 && to <= urls.size() && urls.at(to - 1) == draft)
+        to += step;
+    return to >= 0 && to <= urls.size() ? to : -1;
+}
+
+void showPosition(QLineEdit* edit, int position, const QString& draft) {
+    edit->setProperty(kDraftProperty, draft);
+    edit->setProperty(kPositionProperty, position);
+    edit->setText(position > 0 ? recentUrls().at(position - 1) : draft);
+}
+
+// Leaves the edit as it is when there is nothing further in that direction.
+void stepRecentUrl(QLineEdit* edit, int step) {
+    const QString draft = ownText(edit);
+    const int to = nextPosition(shownPosition(edit), step, draft);
+    if (to >= 0)
+        showPosition(edit, to, draft);
+}
+
+// Drops the recalled address and shows a neighbour in its place; false when the edit shows the
+// user's own text.
+bool forgetRecentUrl(QLineEdit* edit) {
+    const int position = shownPosition(edit);
+    if (position <= 0)
+        return false;
+    const QString draft = ownText(edit);
+    // Removed by its text and not by its place, which another dialog may have shifted.
+    recentUrls().removeAll(edit->text());
+    // The next older address has moved up into this position. Without one the search goes to the
+    // newer ones, which always ends at the user's own text at the latest.
+    int to = nextPosition(position - 1, 1, draft);
+    if (to < 0)
+        to = nextPosition(position, -1, draft);
+    showPosition(edit, to, draft);
+    return true;
 }
 
 } // namespace
@@ -176,6 +259,9 @@
     m_editUrl->setGeometry(89, 89, 398, 26);
     m_editUrl->setFont(font());
     platform::SetDlgItemId(m_editUrl, kEditId);
+    // A recalled address that the user changes becomes their own text, so the next Up puts it
+    // aside instead of losing it. setText does not emit textEdited, so recalling is no change.
+    connect(m_editUrl, &QLineEdit::textEdited, this, [this] { m_editUrl->setProperty(kPositionProperty, 0); });
 }
 
 bool CDgEditSkip::OnInitDialog() {
@@ -192,8 +278,12 @@
     if (save) {
         m_strUrl = m_editUrl->text();
         m_strLabel = m_label->text();
+        // The caller gets the text as it stands; only the remembered copy is trimmed.
+        rememberUrl(m_strUrl);
     } else {
         m_editUrl->setText(m_strUrl);
+        // The caller's address counts as the user's own text, whatever was recalled before.
+        m_editUrl->setProperty(kPositionProperty, 0);
         m_label->setText(m_strLabel);
         m_editUrl->setFocus();
     }
@@ -213,6 +303,20 @@
             m_editUrl->selectAll();
             return true;
         }
+        if (receiver == m_editUrl) {
+            // The keypad modifier is left out, as arrow keys may carry it.
+            const auto held = key->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // A single line has no use for Up and Down either, so they recall earlier addresses.
+            if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                stepRecentUrl(m_editUrl, key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            // With a selection Shift+Delete may mean Cut, which stays with the edit.
+            if (held == Qt::ShiftModifier && key->key() == Qt::Key_Delete && !m_editUrl->hasSelectedText()
+                && forgetRecentUrl(m_editUrl))
+                return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             OnCommand(IDCANCEL);
             return true;
